An import written as a path, such as "сеть/клиент", is looked up exactly as typed, so it fails when the file on disk is клиент.код. Dotted imports already get the extension added for them. Let a path import leave out ".код" too, so both forms read alike. Paths that name an existing file today, and the path reported for a missing module, must stay as they are.

найти_файл_модуля treats a name that contains "/" or ends with ".код" as a path: it joins the name to база and returns the result without looking at the disk. A dotted name goes through относительный_путь_модуля, which appends ".код" to the last part. A user who is used to writing сеть.клиент will therefore naturally write "сеть/клиент" as well, and gets a path to a file that usually does not exist.

Take база as /проект and a single file /проект/сеть/клиент.код. Today the name "сеть/клиент" gives /проект/сеть/клиент, and loading then reports that file missing. With the change it gives /проект/сеть/клиент.код. A name such as "сеть/v1.2" shows why I append the extension instead of calling replace_extension: the wanted file is v1.2.код, whereas a replacement would look for v1.код.

The simplest alternative is to append ".код" whenever it is absent, but that breaks an import that names an extensionless file which really exists. So I try the path as written first and add the extension only when that finds no file. When neither path is a file, I return the path as written. This fits the contract of найти_файл_модуля, which promises the first candidate when none exists, and the missing-file message keeps naming what the user typed. A name that already ends with ".код" returns at once, without any check on the disk, as it does now.

Folders need care. A project can easily hold both сеть/клиент/ and сеть/клиент.код, and a plain existence check would accept the folder and never reach the module. The check therefore rejects directories, but it accepts anything else that exists, so that an import of something other than a regular file is resolved as before. A name with a trailing slash, such as "сеть/", has no filename, and appending to it would produce the hidden file сеть/.код; I leave such a name as written. The status call takes an std::error_code, so an unreadable folder counts as "no file here" and does not throw. The search for dotted names needs no change. Loading identifies files by canonical path, so importing the same module once with the extension and once without it still loads it once.

Tests should call найти_файл_модуля on a temporary folder and pin down these cases: only клиент.код exists; both клиент and клиент.код exist as files, where the extensionless one wins; клиент is a folder beside клиент.код, where the file wins; neither exists, where the path as written comes back; and a name with a dot in its last part. One loading test should import "сеть/клиент" and "сеть/клиент.код" from the same program and check that the declarations appear once.

@@ -42,6 +42,27 @@
         имя.remove_prefix(точка + 1);
     }
     return путь / фс::path(std::string(имя) + ".код");
+}
+
+// Something that can be read as a module: a folder of the same name does not count.
+bool это_файл(const фс::path& путь) {
+    std::error_code ошибка;
+    const фс::file_status состояние = фс::status(путь, ошибка);
+    return фс::exists(состояние) && !фс::is_directory(состояние);
+}
+
+// The file of an import written as a path: the path as written, or with ".код" added when only that
+// names a file. The extension is appended, not replaced: "а/v1.2" is а/v1.2.код. When neither is a
+// file the path stays as written, so that the failure names what the import says.
+фс::path найти_файл_по_пути(std::string_view имя, const фс::path& база) {
+    const фс::path как_написан = база / фс::path(std::string(имя));
+    if (имя.ends_with(".код") || !как_написан.has_filename()) return как_написан;
+    if (это_файл(как_написан)) return как_написан;
+
+    фс::path с_расширением = как_написан;
+    с_расширением += ".код";
+    if (это_файл(с_расширением)) return с_расширением;
+    return как_написан;
 }
 
 // One file being loaded: its remaining declarations and what they are filed under.
@@ -119,7 +140,8 @@
 
 фс::path найти_файл_модуля(std::string_view имя, const фс::path& база, const фс::path& папка_проекта,
                            const Окружение& окружение) {
-    if (имя.find('/') != std::string_view::npos || имя.ends_with(".код")) return база / фс::path(std::string(имя));
+    // A path is resolved against the importing file's folder alone; a dotted name is searched for.
+    if (имя.find('/') != std::string_view::npos || имя.ends_with(".код")) return найти_файл_по_пути(имя, база);
 
     const фс::path относительный = относительный_путь_модуля(имя);
     const фс::path первый = база / относительный;
